When a test in the hour record suite compares whole records or whole month tables and the comparison fails, the failure output gives only a dump of object memory. That does not tell a maintainer which field is wrong or, for a table, which hour slot it sits in. A failed record comparison should name the differing fields with their actual and expected values. A failed table comparison should also say which slot is the first to differ. Text fields should show padding blanks and code-0 characters distinctly. What passes and what fails must stay as it is.

The whole-record and whole-table checks in these tests use EXPECT_EQ on HourRecord and HourRecordTable. Both types have a defaulted operator==, so the verdict is exact. Neither type has a stream operator or a printer, though, so googletest falls back to printing the object as raw bytes. For a record that is hard to read, and for a table of 770 records it is practically useless.

The slot test is a good example. It sets Precipitation of slot 744 to 1.2f and then expects slot 743 to equal HourRecord{}. Suppose the slot arithmetic went wrong and the value landed in 743. The present line would fail with two byte dumps, and I would have to work out the in-memory offset of Precipitation to find the cause. That in-memory offset is not the offset in the file, because the texts are held as char16_t and the compiler may add alignment padding. With the new check, the failure carries the line "Precipitation: 1.2, expected 0".

The table round trip has the same problem on a larger scale. There, slot 5 of the table being read gets Filled = 9, and the comment says the file's content replaces it. If ReadMonthFile left that slot alone, EXPECT_EQ(*read, *table) would report two huge objects that differ somewhere. SameTable says "first differing slot 5:", followed by "Filled: 9, expected 0", assuming the written table has an empty slot 5. That points straight at the clearing of old content.

The obvious alternative is a PrintTo overload for HourRecord, which googletest would find by argument-dependent lookup. It would have to live in namespace ostrel, outside this file's anonymous namespace. If another test source in the same binary also prints HourRecord without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A printer would also show all the fields of both records and leave the reader to find the difference. Helpers that return testing::AssertionResult stay local to this file and can report just the differences.

The verdict has to remain operator==. SameRecord and SameTable therefore both ask == first and return success only when it holds. The field list serves the message alone. If HourRecord later gains a field that nobody adds to FieldDifferences, a difference in that field still fails the test, and the only loss is that the message does not name it. Letting an empty difference list mean success would quietly weaken the checks, so I avoid that.

FieldDifferences takes each field as a pointer to member, so a single generic lambda covers the float, int16_t, int32_t and FixedText fields. It compares the two values, skips them when they are equal, and otherwise adds one line with the name, the actual value and the expected value. I list the fields in the order in which HourRecord declares them, which is also the order of the file layout. When a wrong offset shifts several neighbouring fields, they then appear together in the message.

Texts need a little more care. FixedText is padded with blanks when it is assigned, but bytes missing from a cut record read as code 0, and on a terminal the two can look much the same. Shown converts a text to a std::string and passes it to testing::PrintToString, which quotes it and escapes code 0. A ShortText that was never read then shows as "\0\0\0\0\0\0" against an expected "BKN   ". Cyrillic letters come out as hexadecimal escapes in the quoted form, which is acceptable for a diagnostic.

For the table I report only the first differing slot. A wrong record size would probably disturb nearly every filled slot after the first, and hundreds of field lists would bury the useful one. The search in SameTable starts at slot 1 and stops at the first unequal pair. It runs only after == has said that the tables differ, and the table's only data is its array of records, so such a pair exists. Even if that changed one day, Slot throws std::out_of_range past 770, so the loop cannot run on without end.

In the short-file test I replace the comparisons of slot 1 with Sample() and of slot 3 with HourRecord{}, as well as the comparison with an empty table after the missing file. The single-field checks on slot 2 stay as EXPECT_EQ, because googletest already prints an integer and its expected value clearly. All the calls keep the actual value first and the expected value second, which matches the wording of the message.

Nothing outside the tests changes, and the only new include is the string header. The existing assertions already exercise the success path of both helpers. For the failure path, what matters is that the result follows ==, that the slot number is 1-based like the Slot argument, and that the field names match the struct members. Because each name string stands beside its member pointer, a mismatch is easy to spot in review.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,62 @@
 // constant is expected bit for bit.
 float F32At(const QByteArray& b, int offset) { return std::bit_cast<float>(At<uint32_t>(b, offset)); }
 
+// A field value for a failure message. Texts are quoted and code 0 is escaped, so bytes that were
+// not read are told from padding with blanks.
+template <typename T>
+std::string Shown(const T& v) { return testing::PrintToString(v); }
+template <int N>
+std::string Shown(const zv::FixedText<N>& v) {
+  return testing::PrintToString(v.ToString().toStdString());
+}
+
+// One line for each field in which the records differ, in the order of the file layout.
+std::string FieldDifferences(const HourRecord& actual, const HourRecord& expected) {
+  std::string out;
+  const auto field = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    out += std::string("\n  ") + name + ": " + Shown(actual.*member) + ", expected " +
+           Shown(expected.*member);
+  };
+  field("Temperature", &HourRecord::Temperature);
+  field("RelativeHumidity", &HourRecord::RelativeHumidity);
+  field("LowestMor", &HourRecord::LowestMor);
+  field("HourRvr", &HourRecord::HourRvr);
+  field("HourCloudBase", &HourRecord::HourCloudBase);
+  field("Qfe", &HourRecord::Qfe);
+  field("MeanWind", &HourRecord::MeanWind);
+  field("MaxWind", &HourRecord::MaxWind);
+  field("WindDirection", &HourRecord::WindDirection);
+  field("ShortText", &HourRecord::ShortText);
+  field("WeatherText", &HourRecord::WeatherText);
+  field("Filled", &HourRecord::Filled);
+  field("Spare1", &HourRecord::Spare1);
+  field("Column15Value", &HourRecord::Column15Value);
+  field("Spare2", &HourRecord::Spare2);
+  field("Precipitation", &HourRecord::Precipitation);
+  field("MinTemperature", &HourRecord::MinTemperature);
+  field("MaxTemperature", &HourRecord::MaxTemperature);
+  field("Spare3", &HourRecord::Spare3);
+  field("SpareText1", &HourRecord::SpareText1);
+  field("SpareText2", &HourRecord::SpareText2);
+  field("SpareText3", &HourRecord::SpareText3);
+  field("SpareText4", &HourRecord::SpareText4);
+  return out;
+}
+
+// The verdict of both checks is that of ==; the field list only explains a failure.
+testing::AssertionResult SameRecord(const HourRecord& actual, const HourRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << FieldDifferences(actual, expected);
+}
+testing::AssertionResult SameTable(const HourRecordTable& actual, const HourRecordTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int slot = 1;
+  while (actual.Slot(slot) == expected.Slot(slot)) ++slot;
+  return testing::AssertionFailure() << "first differing slot " << slot << ":"
+                                     << FieldDifferences(actual.Slot(slot), expected.Slot(slot));
+}
+
 // The layout this checks: floats at 0 and 4, int16 at 8, 10 and 12, floats at 14, 18 and 22, int16
 // at 26, texts of 6 and 14 bytes at 28 and 34, int16 at 48 and 50, then 32-bit fields up to 72,
 // three 6-byte texts and one 14-byte text, ending at 108.
@@ -135,7 +192,7 @@
   EXPECT_EQ(ostrel::EncodeHourRecord(r), b);  // every byte kept, code-0 texts included
 
   const HourRecord s = Sample();
-  EXPECT_EQ(ostrel::DecodeHourRecord(ostrel::EncodeHourRecord(s)), s);
+  EXPECT_TRUE(SameRecord(ostrel::DecodeHourRecord(ostrel::EncodeHourRecord(s)), s));
   // A record cut short by the end of the file reads its bytes and zeros.
   const HourRecord cut = ostrel::DecodeHourRecord(ostrel::EncodeHourRecord(s).left(30));
   // Thirty bytes reach offset 29. WindDirection at 26 and 27 is whole, ShortText gets only "BK" at
@@ -165,7 +222,7 @@
   table->Slot(744).Precipitation = 1.2f;
   EXPECT_EQ(table->Slot(744).Precipitation, 1.2f);
   // A slot that has not been touched equals a default-made record.
-  EXPECT_EQ(table->Slot(743), HourRecord{});
+  EXPECT_TRUE(SameRecord(table->Slot(743), HourRecord{}));
 }
 
 TEST(HourRecordTable, MonthFilePathAndFileRoundTrip) {
@@ -186,7 +243,7 @@
   auto read = std::make_unique<HourRecordTable>();
   read->Slot(5).Filled = 9;  // replaced by the file's content
   ASSERT_TRUE(ostrel::ReadMonthFile(path, *read));
-  EXPECT_EQ(*read, *table);
+  EXPECT_TRUE(SameTable(*read, *table));
 }
 
 TEST(HourRecordTable, ShortAndMissingFilesLeaveTheRestEmpty) {
@@ -205,15 +262,15 @@
   // replaced, not only the slots present in the file.
   table->Slot(3).Filled = 1;
   ASSERT_TRUE(ostrel::ReadMonthFile(path, *table));
-  EXPECT_EQ(table->Slot(1), Sample());
+  EXPECT_TRUE(SameRecord(table->Slot(1), Sample()));
   EXPECT_EQ(table->Slot(2).WindDirection, -99);
   EXPECT_EQ(table->Slot(2).Spare1, 0);
-  EXPECT_EQ(table->Slot(3), HourRecord{});
+  EXPECT_TRUE(SameRecord(table->Slot(3), HourRecord{}));
 
   table->Slot(3).Filled = 1;
   // A missing file is not an error: the call returns true and the table ends up empty.
   ASSERT_TRUE(ostrel::ReadMonthFile(dir.filePath("NONE.TCH"), *table));
-  EXPECT_EQ(*table, HourRecordTable{});
+  EXPECT_TRUE(SameTable(*table, HourRecordTable{}));
 }
 
 TEST(HourRecordTable, UnreadableFileLeavesTheTableAsItWas) {
